The option names in fizzwick.dat, the words "zen" and "hard", and the settings behind them are spelled out twice: once where a line is read, with hand-counted prefix lengths, and once where the file is written, as a long format string with a positional argument list. A slip in either place makes the game write a line that it does not read back. State each option's name, setting and switch word once, for reading and writing alike. The highest volume named in the written comments should follow MAX_VOLUME. The text of the written file and the way lines are read must not change.

The reading side is the chain in apply_option. Each branch compares the start of the line with a literal such as "details=" and passes the length by hand, 8 for "details=" and "effects=", 6 for "diff1=", "diff2=" and "music=". The same number then appears again as the offset of the value. Nothing ties those numbers to the literals, so whoever renames an option or adds one has to count characters correctly in two spots per branch.

The writing side repeats the same knowledge in a different shape. One fprintf holds the text, with details=%s, diff1=%s, diff2=%s, effects=%d and music=%d inside it, and the values follow at the end as a positional list. The two diff arguments have the same type, and so do the two volumes. Swapping width[0] and width[1], or effects_volume and music_volume, would therefore compile without a warning and store one setting under the other's name.

The two sides agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone. If the writer said "thin" while the reader still compared with "hard", the choice would be lost at the next start without any message, because apply_option ignores a value that it does not know.

The comments in the file have a smaller case of the same problem. The text says "between 0 and 8" and calls "8" the maximum, while read_volume limits to MAX_VOLUME. The defaults a few lines further down are already printed from DEFAULT_EFFECTS_VOLUME and DEFAULT_MUSIC_VOLUME, so it is odd that the limit is not. MAX_VOLUME is 8, so printing it gives the same characters now and stays true if the constant moves.

I want one table, option_lines, with a row per option: the name, a pointer to the global, and the word that stands for 1. A volume has no such word, so its row holds a null pointer there, and that is enough to tell the two kinds apart. Both switches fit one rule, because zen and the entries of width are each set to 1 by their word, and each is written as its word exactly when it equals 1.

Reading then becomes a loop. A small helper, option_value, compares the name using strlen and checks that the next character is '='. It returns the text after it, or null when the line belongs to another option. If the name matches, line[len] is at worst the terminating NUL, so the check stays inside the string. Names differ and the '=' must follow directly, so at most one row can match a line, just as at most one branch of the chain does.

Take "diff2=hard". At present the third branch matches six characters, compares line + 6 with "hard" and sets width[1] to 1. With the table, the row "diff2" has length 5, the '=' stands at index 5, the value starts at index 6, and the row's pointer leads to the same width[1]. For "effects=12" both forms hand "12" to read_volume, which limits it to 8.

The lines that do nothing must go on doing nothing. "details=normal" matches the name but not the word, so zen keeps its value, and the same goes for "details=Zen" with its capital letter. It is tempting to let "normal" set the wide or photographic setting explicitly, since the table would make that easy. That would change what a file with both "details=zen" and "details=normal" gives, so I leave it out and say in a comment that reading "normal" has no effect.

For writing I considered putting the explanatory comments into the table as well and looping over everything. The text does not divide that way: diff1 and diff2 share one explanation, effects and music share another, and the latter needs its numbers formatted. Format strings kept in table fields would also escape the compiler's check of arguments against the format. So the prose stays in write_options, and only the five name=value lines go through a helper, write_option_line.

That splits the one fprintf into several calls with the helper between them. The blank lines need care here, because the text has two of them after the details line and one after the diff2 line. With zen at 0, the present code prints "details=normal" followed by those two blank lines. The new sequence prints the same line from the helper, and the next fprintf starts with the same two newlines.

Several calls on one stream should make no difference to error handling. An fprintf that fails sets the stream's error indicator, which later calls do not clear. The result is still judged in one place, at commit_replacement, which presumably looks at that indicator as well as at its own flush and rename; this is worth checking, although the present code ignores fprintf's return value in the same way.

The writer has to pick out particular rows, so I add an enum of indexes in the order of the table. This is a coupling of its own, but a small one: the enum and the rows stand next to each other, and a mix-up puts a whole correct line in the wrong position instead of storing a value under a wrong name. The reader does not depend on the order at all. A separate named object per option would avoid the indexes, but the reader would then need a second list of them.

The table holds addresses of globals declared in the settings header, and those are constant expressions, so there is no start-up order to worry about. The callers of read_options and write_options, the entry code and the web platform among them, see the same two functions with the same effect, and no header has to change.

A test should pin the written file byte for byte, once with the defaults and once with zen at 1, both widths at 1 and two different volumes, so that swapped rows would show. Reading a file with only one player on "hard", for each player in turn, would catch a wrong pointer in the diff rows. On the reading side, "diff1hard", "details=Zen" and "xmusic=3" should leave the settings alone. The component tests probably cover part of this already, and they should pass as they stand.

@@ -16,6 +16,29 @@
 
 // A file that never ends (a link to /dev/zero) must not hold up the start.
 enum { READ_LIMIT = 1 << 20 };
+
+// One option of the file, a line "name=value".
+struct OptionLine {
+    const char *name;  // the text before the '='
+    int *setting;      // the global that holds the option
+    const char *word;  // a switch: the value that stands for 1; null for a volume
+};
+
+// The rows of option_lines, in the same order.
+enum { DETAILS_OPTION, DIFF1_OPTION, DIFF2_OPTION, EFFECTS_OPTION, MUSIC_OPTION };
+
+// The one place that both reading and writing take the options from; write_options
+// adds the comments around them.
+static const OptionLine option_lines[] = {
+    {"details", &zen, "zen"},
+    {"diff1", &width[0], "hard"},
+    {"diff2", &width[1], "hard"},
+    {"effects", &effects_volume, nullptr},
+    {"music", &music_volume, nullptr},
+};
+
+// Written for a switch that is not 1; reading it changes nothing.
+static const char *const normal_word = "normal";
 
 // what: "open the options file for read:", "... for write:" or "write the options file:".
 static void warn_options(const char *what, int error)
@@ -37,6 +60,15 @@
     return file;
 }
 
+// The text after "name=" when line starts with that, else null.
+static const char *option_value(const char *line, const char *name)
+{
+    size_t len = strlen(name);
+    if (strncmp(line, name, len) != 0 || line[len] != '=')
+        return nullptr;
+    return line + len + 1;
+}
+
 // The number at the start of text as atoi reads it (blanks, a sign, the digits),
 // limited to 0..MAX_VOLUME; a number too large for an int must not wrap around into range.
 static int read_volume(const char *text)
@@ -56,16 +88,15 @@
 // Applies one line (its newline already removed) to the settings.
 static void apply_option(const char *line)
 {
-    if (strncmp(line, "details=", 8) == 0) {
-        if (strcmp(line + 8, "zen") == 0) zen = 1;
-    } else if (strncmp(line, "diff1=", 6) == 0) {
-        if (strcmp(line + 6, "hard") == 0) width[0] = 1;
-    } else if (strncmp(line, "diff2=", 6) == 0) {
-        if (strcmp(line + 6, "hard") == 0) width[1] = 1;
-    } else if (strncmp(line, "effects=", 8) == 0) {
-        effects_volume = read_volume(line + 8);
-    } else if (strncmp(line, "music=", 6) == 0) {
-        music_volume = read_volume(line + 6);
+    for (const OptionLine &option : option_lines) {
+        const char *value = option_value(line, option.name);
+        if (value == nullptr)
+            continue;
+        if (option.word == nullptr)
+            *option.setting = read_volume(value);
+        else if (strcmp(value, option.word) == 0)
+            *option.setting = 1;
+        return;
     }
 }
 
@@ -98,6 +129,15 @@
     sync();
 }
 
+// Writes the line that apply_option reads back.
+static void write_option_line(FILE *file, const OptionLine &option)
+{
+    if (option.word == nullptr)
+        fprintf(file, "%s=%d\n", option.name, *option.setting);
+    else
+        fprintf(file, "%s=%s\n", option.name, *option.setting == 1 ? option.word : normal_word);
+}
+
 void write_options()
 {
     FILE *file = open_option_file("w");
@@ -110,8 +150,9 @@
             "# or \"normal\" for photorealistic background.\n"
             "\n"
             "# (Default: normal)\n"
-            "\n"
-            "details=%s\n"
+            "\n");
+    write_option_line(file, option_lines[DETAILS_OPTION]);
+    fprintf(file,
             "\n"
             "\n"
             "# Set \"diff#\" to \"hard\" for thin buckets, or\n"
@@ -119,26 +160,25 @@
             "# Where \"#\" is \"1\" or \"2\", for player one or two.\n"
             "\n"
             "# (Default: normal)\n"
+            "\n");
+    write_option_line(file, option_lines[DIFF1_OPTION]);
+    write_option_line(file, option_lines[DIFF2_OPTION]);
+    fprintf(file,
             "\n"
-            "diff1=%s\n"
-            "diff2=%s\n"
-            "\n"
-            "# Set \"effects\" and \"music\" to a value between 0 and 8.\n"
-            "# Where \"0\" is silent and \"8\" is maximum volume (loud).\n"
+            "# Set \"effects\" and \"music\" to a value between 0 and %d.\n"
+            "# Where \"0\" is silent and \"%d\" is maximum volume (loud).\n"
             "# Where \"effects\" sets sound effects volume, and\n"
             "# where \"music\" sets music volume.\n"
             "\n"
             "# (Default: %d and %d, respectively)\n"
+            "\n",
+            MAX_VOLUME, MAX_VOLUME,
+            DEFAULT_EFFECTS_VOLUME, DEFAULT_MUSIC_VOLUME);
+    write_option_line(file, option_lines[EFFECTS_OPTION]);
+    write_option_line(file, option_lines[MUSIC_OPTION]);
+    fprintf(file,
             "\n"
-            "effects=%d\n"
-            "music=%d\n"
-            "\n"
-            "# (File automatically created.)\n",
-            zen == 1 ? "zen" : "normal",
-            width[0] == 1 ? "hard" : "normal",
-            width[1] == 1 ? "hard" : "normal",
-            DEFAULT_EFFECTS_VOLUME, DEFAULT_MUSIC_VOLUME,
-            effects_volume, music_volume);
+            "# (File automatically created.)\n");
     // A full disk or a failed rename keeps the old file whole (or, written in
     // place, as much of it as the disk allowed).
     if (commit_replacement(file, pending_temp) != 0)
